An encrypted or LVM volume on a USB stick shows up in the drive list as a fixed drive, although the stick itself is listed as removable when mounted directly. A volume mapped onto other block devices, or a partition of one, should be listed as removable when all the devices it is built on are removable. A volume that also uses a fixed disk should stay fixed.

The lookup in `removable()` takes the kernel name of the mounted device and knows two cases. If `block / name / "removable"` exists, its first line decides. Otherwise the code searches the disks for one that holds a partition of that name and reads that disk's flag. A device-mapper device such as `dm-0` has its own folder under `block`, so it takes the first case. Its own flag is 0, because the mapping itself is not a removable medium, and the lookup ends there with false. The information that would settle the question is in sysfs as well: the `slaves` folder of the device names the block devices it is built on.

I want the lookup to go down through `slaves` when a device does not carry the flag itself. That has to be recursive, because an LVM volume can lie on an encrypted device, which in turn lies on a partition. The names in `slaves` are kernel names of disks or partitions, which is just what the present lookup accepts, so the natural step is to move it into a file-local function that takes the block folder and a name and can call itself. The header then stays as it is, and `removable()` only passes on the folder and the name. Guessing from the device name, say a `dm-` prefix, would be weaker: it would miss software RAID and still not tell what lies beneath.

A volume can span several devices, so I have to choose between any and all. I take all: a volume with one part on an internal disk is not something the user can carry away, and it keeps its present answer of fixed. An empty or missing `slaves` folder must not count as all removable, since an ordinary internal disk has nothing there, so the check for emptiness comes first. A partition gets the answer of its disk through the same function, which also covers a partition on a RAID device made of USB disks. The kernel does not build devices on top of themselves, so the recursion ends.

Take `dm-0` with flag 0 and `slaves/sdb1`, where `sdb` has flag 1 and holds `sdb1/partition`. Today the result is false and the mount is listed as `DRIVE_FIXED`. With the change, the lookup goes from `dm-0` to `sdb1`, then to `sdb`, reads 1 and returns true, so the type becomes `DRIVE_REMOVABLE`. If `slaves` also names `sda2` on a disk `sda` with flag 0 and nothing beneath it, the result is false both before and after.

Since the constructor takes the sysfs root, a test can build these folders in a temporary directory. It should pin down the single mapped stick, two stacked mappings, the mixed volume, and a plain disk with flag 0 and an empty `slaves` folder. The comment in `firstLine` also needs a touch, because an unreadable flag no longer decides the answer alone: it counts as not set, and the devices beneath are still consulted.

@@ -28,9 +28,30 @@
     auto in = os::ifstream(path);
     std::string line;
     std::getline(in, line);
-    // A file that cannot be read leaves the line empty, which the callers' comparison with "1"
-    // takes as not removable.
+    // A file that cannot be read leaves the line empty, which the caller's comparison with "1"
+    // takes as a flag that is not set.
     return line;
+}
+
+// Whether the device with the kernel name `name` is on removable media, as told by the folders
+// in `block` (the "block" folder of sysfs).
+bool removableDevice(const OsPath& block, const OsPath& name) {
+    const OsPath flag = block / name / pathToUtf8("removable");
+    if (os::exists(flag)) {
+        if (firstLine(flag) == "1") return true;
+        // A mapped device (encryption, LVM, RAID) does not carry the flag itself; "slaves" names
+        // the devices it is built on. One fixed device among them makes the whole fixed.
+        const std::vector<OsPath> below =
+            os::directory_entries(block / name / pathToUtf8("slaves"));
+        return !below.empty() &&
+               std::all_of(below.begin(), below.end(),
+                           [&](const OsPath& d) { return removableDevice(block, d); });
+    }
+    // A partition lies in the folder of its disk, and is removable when the disk is.
+    for (const OsPath& disk : os::directory_entries(block))
+        if (os::exists(block / disk / name / pathToUtf8("partition")))
+            return removableDevice(block, disk);
+    return false;
 }
 
 uint32_t typeOf(const std::string& fsType) {
@@ -55,14 +76,7 @@
     const OsPath real = dev.empty() ? pathToUtf8(source) : dev;
     const OsPath name = real.substr(real.bytes().find_last_of('/') + 1);
     if (name.empty()) return false;
-    const OsPath block = sysfs_ / pathToUtf8("block");
-    if (os::exists(block / name / pathToUtf8("removable")))
-        return firstLine(block / name / pathToUtf8("removable")) == "1";
-    // A partition lies in the folder of its disk.
-    for (const OsPath& disk : os::directory_entries(block))
-        if (os::exists(block / disk / name / pathToUtf8("partition")))
-            return firstLine(block / disk / pathToUtf8("removable")) == "1";
-    return false;
+    return removableDevice(sysfs_ / pathToUtf8("block"), name);
 }
 
 std::vector<DriveInfo> LinuxVolumes::drives() {
